The pixel checks in the skin generator test do far more work than their verdicts need. The colour count visits every pixel and stores every colour of an image, although only "more than 32" matters. The comparison of the generated and stored images takes apart every channel of every pixel, even where whole rows are identical. The label area check fetches pixels one at a time and loads the page image twice when it is itself the image under test. Make these checks cheaper, so that the test stays quick as images grow. Verdicts, tolerances and failure messages must stay as they are.

The expensive part of these checks is the per-pixel work. There are three such loops: the one in distinctColours, the one that sums up difference, and the one that compares a label area with the page colour. Each runs once per data row, except that the colour count is skipped for MainImage.png, so its cost is multiplied by the number of images or areas.

distinctColours does the most unnecessary work. It calls image.pixel(x, y) for every pixel, which checks the coordinates and branches on the image format each time, and then hashes the result into a QSet. For a drawing with gradients and anti-aliased edges, that set can grow to thousands of entries. The caller then only asks whether the size is greater than 32, so everything after the 33rd colour is wasted.

I therefore want the helper to answer the question that is actually asked. hasMoreColoursThan takes the limit and returns true as soon as the set holds more than limit colours. A colour is also looked up only where it differs from its left neighbour, because a repeated neighbour cannot add anything to the set. The first pixel of each row is always looked up, so no colour can be missed.

Take a 400 x 100 image with a horizontal gradient of 200 colours, each two pixels wide. Today the loop makes 40,000 pixel() calls and 40,000 inserts, returns 200, and the check passes. With the new helper, the 33rd colour starts at x = 64 of the first row, so the function returns true after 65 pixels and 33 inserts. The check passes just the same.

The opposite case is a flat placeholder of the same size in one colour. Today that also costs 40,000 inserts and gives 1, which fails the check. The new helper still has to read every pixel, since only a full scan can prove that there are few colours, but it inserts once per row, so 100 times. The boundary does not move either: exactly 32 colours gives false and 33 gives true, as with the present comparison.

Reading rows directly as QRgb is only correct for a 32-bit format with the alpha stored in the pixel. The comparison loop further down already reinterprets the scan lines of fresh and stored as QRgb and reads qAlpha from them, so both are probably converted to Format_ARGB32 before that point. I need to confirm this before relying on it for the colour check. The comment on each helper states the format it expects.

The comparison loop already uses scan lines, but it extracts four channels from each pixel on both sides and adds the result to a double. The two images are meant to be the same drawing, so probably most rows match exactly. A std::memcmp per row settles those rows very cheaply. Only a row that really differs needs the arithmetic.

For such a row I sum the absolute differences byte by byte. In a 32-bit ARGB pixel the four bytes are exactly the four channels, so the byte sum equals the sum of the qRed, qGreen, qBlue and qAlpha terms, whatever the byte order of the machine. A plain integer loop over bytes is also something a compiler can vectorise, which is much harder with the double accumulator. The row sum fits in an int, because a pixel adds at most 1020 and a row would need about two million pixels to overflow. The total is kept in a qint64.

As an example, take a 2 x 1 image where the first pixel is ff102030 in one image and ff122030 in the other, and the second pixel is equal. The present code adds 2 for red and 0 for everything else, then divides by 4.0 * 2 * 1, which gives 0.25. The new code finds that the rows differ, sums the bytes to 2 and divides by the same 8, so it also gives 0.25. The old double only ever held whole numbers far below the point where a double loses precision, so the average printed in the failure message is the same too.

I considered stopping the comparison once the sum is certain to exceed the limit of 1.0 per channel. That would make a failing row faster, but the message reports the average difference, and an early stop would print a wrong number. Failures are rare and the number is useful, so the whole image is still summed. Checksumming the two images instead is not an option either, because the comment there allows a level or two of difference between font builds.

The label area check has two separate costs. It obtains page from MainImage.png and then calls generated(name), which probably reads and decodes the file again even if name is MainImage.png as well. In that case image can simply be page, since QImage shares its data implicitly. I prefer this local reuse to a store of loaded images in the test class, which would keep every picture in memory and add state between test functions.

The second cost is the pixel() call for each position in the area. The new firstOtherPixel walks each row of the area with std::find_if and returns the position of the first pixel that does not match, or (-1, -1) if all of them do. Since it reads rows as QRgb, both images in this test are now converted to Format_ARGB32. For the opaque and alpha formats that a PNG normally loads as, this conversion keeps the values that pixel() reports, including an alpha of 255 for images without an alpha channel.

The order of the search matters because the failure message names the pixel. The present loops go from top to bottom and from left to right, and stop at the first mismatch through QFAIL. The helper scans in the same order, so if the first wrong pixel of an area is at 45,112, the message still says 45,112 with the same two colours. The negative x works as the "none found" value because the area is verified to lie inside the image rectangle before the search. That check also keeps the raw row access within bounds.

Apart from this, only the headers for std::find_if and std::memcmp are needed. The existing data rows already exercise all three helpers on real images, so I do not plan separate cases for them. What is worth checking by hand is that each check can still fail: a flat image has to trip the colour check, a changed drawing the average, and a single stray pixel in a label area the page colour check, with its exact position in the message.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +27,55 @@
     return names;
 }
 
-int distinctColours(const QImage& image) {
+// Whether an image in Format_ARGB32 has more than limit colours. Stops at the first colour over the limit.
+bool hasMoreColoursThan(const QImage& image, int limit) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return colours.size();
+    colours.reserve(limit + 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Neighbouring pixels are often alike: look a colour up only where a run of it starts.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            colours.insert(line[x]);
+            if (colours.size() > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The absolute differences of all channels, summed over two images of the same size in Format_ARGB32.
+qint64 channelDifference(const QImage& a, const QImage& b) {
+    const size_t lineBytes = size_t(a.width()) * sizeof(QRgb);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        // Most lines are the same in both images.
+        if (std::memcmp(lineA, lineB, lineBytes) == 0)
+            continue;
+        // Each byte is one channel, so their order within the pixel does not matter.
+        int lineSum = 0;
+        for (size_t i = 0; i < lineBytes; ++i)
+            lineSum += qAbs(int(lineA[i]) - int(lineB[i]));
+        sum += lineSum;
+    }
+    return sum;
+}
+
+// The first pixel in the area, line by line, that does not have the colour; (-1, -1) if all have it.
+// The image is in Format_ARGB32 and contains the area.
+QPoint firstOtherPixel(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* begin = line + area.left();
+        const QRgb* end = begin + area.width();
+        const QRgb* other = std::find_if(begin, end, [colour](QRgb pixel) { return pixel != colour; });
+        if (other != end)
+            return QPoint(int(other - line), y);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -87,18 +132,10 @@
     QCOMPARE(fresh.size(), stored.size());
     // A flat placeholder has a handful of colours; only the calm page background may be flat.
     if (name != "MainImage.png")
-        QVERIFY2(distinctColours(fresh) > 32, "looks like a flat placeholder");
+        QVERIFY2(hasMoreColoursThan(fresh, 32), "looks like a flat placeholder");
     // The committed file is the generator's output: a drawing changed without regenerating shows here. Text
     // and anti-aliasing may differ by a level or two between font builds, so compare on average.
-    double difference = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
-        for (int x = 0; x < fresh.width(); ++x)
-            difference += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
-                          qAbs(qBlue(a[x]) - qBlue(b[x])) + qAbs(qAlpha(a[x]) - qAlpha(b[x]));
-    }
-    difference /= 4.0 * fresh.width() * fresh.height();
+    const double difference = channelDifference(fresh, stored) / (4.0 * fresh.width() * fresh.height());
     QVERIFY2(difference < 1.0,
              qPrintable(QString("committed image differs from the generator's by %1 per channel "
                                 "on average: run the 'skin' target")
@@ -136,20 +173,21 @@
 void tst_SkinGenerator::labelAreasShowThePageColour() {
     QFETCH(QString, name);
     QFETCH(QRect, area);
-    const QImage page = generated("MainImage.png");
-    const QImage image = generated(name);
+    const QImage page = generated("MainImage.png").convertToFormat(QImage::Format_ARGB32);
+    // Several areas lie on the page itself: do not load it a second time for those.
+    const QImage image =
+        name == "MainImage.png" ? page : generated(name).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!page.isNull() && !image.isNull());
     QVERIFY(image.rect().contains(area));
     const QRgb expected = page.pixel(0, 0);
     QCOMPARE(qAlpha(expected), 255);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString("pixel %1,%2 is #%3, not the page colour #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 8, 16, QChar('0'))
-                                     .arg(expected, 8, 16, QChar('0'))));
+    const QPoint other = firstOtherPixel(image, area, expected);
+    if (other.x() >= 0)
+        QFAIL(qPrintable(QString("pixel %1,%2 is #%3, not the page colour #%4")
+                             .arg(other.x())
+                             .arg(other.y())
+                             .arg(image.pixel(other), 8, 16, QChar('0'))
+                             .arg(expected, 8, 16, QChar('0'))));
 }
 
 void tst_SkinGenerator::iconFileIsTheWindowIcon() {
